Starting the test nginx can report success although some other process is answering on the chosen port. The ports are picked, released and then used later by nginx, and the readiness wait accepts any listener that it can connect to. A test would then talk to a stranger and fail in confusing ways. Startup should keep the plain and TLS ports out of the kernel's free pool until nginx has them, should not lose an attempt because both come out the same, and should succeed only once the nginx it started is listening.

The weakness is in how startup deals with ports. FreePort binds a socket to port 0 on loopback, reads the number with getsockname and closes the socket before returning. From then on the number is only a guess, because the port is back in the kernel's pool while the configuration is written, the process is forked and nginx gets as far as its own bind. The comment above FreePort admits this.

The second half is the readiness check. The wait loop returns true as soon as PortAccepts succeeds for m_port and, with TLS, for m_tlsPort. PortAccepts is a bare connect, so it shows that somebody listens there but says nothing about who. The loop does have a branch that fails with "nginx exited: ", but it only helps if the child has already gone when the loop looks.

Take port 40001 as an example. FreePort returns 40001 and closes its socket, and another test process is then given 40001 and listens on it. The child is still loading its configuration, so it has not exited, and PortAccepts(40001) connects to the other process. Start returns true. The child probably dies soon afterwards because it cannot bind, but by then the test is sending requests to the wrong server.

There is also a smaller waste. The plain port and the TLS port are probed one after the other with nothing held in between, so the kernel may return 40001 for both calls. The present condition notices m_tlsPort == m_port and gives up on the attempt with "no free port", although plenty of ports are free. That costs one of the three attempts for no good reason.

For the first half I want to keep the sockets open instead of closing them. A small class, PortHold, binds to port 0 in Take and closes the socket in its destructor. Start declares two of them as locals, so they live until Start returns on any path. Since the first socket is still bound when the second asks for a port, the two numbers differ, and the equality test has nothing left to catch.

Holding the port must not lock nginx out of it. On Linux, two sockets that both set SO_REUSEADDR may bind the same address as long as neither is listening, and one of them may then listen. PortHold sets the option and never calls listen. nginx sets the same option on its own listening sockets as far as I know, and a run against the installed nginx will confirm that at once. A request for any free port is still not given a held one, so the usual way to lose the port is closed.

One alternative is to put the sockets into the listening state and pass them to nginx as inherited descriptors. That would close the gap completely, but it leans on the mechanism nginx has for replacing its own binary. A connect would also succeed before nginx is able to answer. I prefer the ordinary listen lines in the configuration, which probably every reader of this fixture understands.

The hold is not airtight. A process that asks for 40001 by number and also sets SO_REUSEADDR can still bind and listen before nginx does. That is why the three attempts in the constructor stay, with a comment that describes this remaining case. It is also why readiness has to check identity and not just a connection.

For identity, the configuration already offers what I need. It names a pid file in the peer's folder, and it sets daemon off and master_process off, so the pid in that file is the pid of the forked child itself. nginx opens its listening sockets before it writes this file. Once the file holds m_pid, the child has therefore bound every port in its configuration, the TLS one included.

An HTTP probe to a special location would be the other obvious identity check. It could prove the plain port, but the TLS port would need a TLS client inside the fixture. Such requests would also have to be kept out of the access log, which the tests read back. The pid file covers both ports with one small read and sends nothing.

PidFileNames reads a number from the file and compares it with the child's pid. A file that is missing or still empty makes the extraction fail, so the answer is false and the loop sleeps and tries again. If an earlier attempt ended with a kill and left its file behind, the file says, for example, 5120 while m_pid is 5124, and that is false as well. I build the path in PidPath, which both the configuration and the check use, so the two cannot drift apart.

With the new lines, the example goes differently. While the first PortHold has 40001, another process asking for a free port is given some other number, and nginx binds 40001 and is accepted once its pid is in the file. If a stranger does take 40001 by number, PortAccepts succeeds but PidFileNames does not, so Start keeps waiting. The child's failure to bind then ends in the exit branch, and the constructor can try a fresh pair.

Some details need care. The sockets keep SOCK_CLOEXEC, so nginx does not inherit the held ones. Without TLS the second Take is not called, its Port() is 0, and m_tlsPort is therefore 0 as it is today. If socket itself fails, setsockopt on the invalid descriptor fails too, Take returns false, and the error is still "no free port". Both PortHold and PortAccepts need a loopback address, so I build it in one helper, Loopback, instead of spelling it out twice.

A test should start a peer with a certificate and key, check that there is no error, and fetch a file over both ports, which shows that nginx can bind while the ports are held. The certificates from TestCa cover localhost and 127.0.0.1, so they suit this. Several peers alive at once should all have different ports. The stranger on a port is harder to stage, because the number is chosen inside Start, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx on loopback as a child process, with its configuration, content, logs and
  * temporary files in a folder of its own under /tmp. The constructor makes the folder and calls
- * Start, which picks ports, writes the configuration, forks and waits until the ports accept. A
+ * Start, which holds free ports, writes the configuration, forks and waits until the pid file
+ * names that child and the ports accept. A
  * failure leaves its reason in m_error. m_pid is positive only while there is a child to stop and
  * reap, and the destructor stops it before removing the folder. Tests add files with WriteFile,
  * build URLs from the chosen ports and read back the requests from the access log.
@@ -29,32 +30,59 @@
 
 namespace {
 
-// Binding to port 0 lets the kernel pick a free port, which getsockname then reads. The port is
-// free again after the close, so another process may take it before nginx does. Returns 0 on
-// failure.
-uint16_t FreePort()
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-        socklen_t len = sizeof(addr);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        port = ntohs(addr.sin_port);
-    }
-    close(fd);
-    return port;
-}
-
-bool PortAccepts(uint16_t inPort)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in Loopback(uint16_t inPort)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(inPort);
+    return addr;
+}
+
+// Keeps a free loopback port out of the kernel's pool for as long as the object lives. The socket
+// is bound but never listens. Linux lets a second socket bind and listen on the same port if both
+// have SO_REUSEADDR, which nginx sets on its listeners, so nginx can take the port while it is
+// held.
+class PortHold {
+public:
+    PortHold() = default;
+    ~PortHold()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    // Binding to port 0 lets the kernel pick a free port, which getsockname then reads. To be
+    // called once.
+    bool Take()
+    {
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int on = 1;
+        sockaddr_in addr = Loopback(0);
+        socklen_t len = sizeof(addr);
+        if (setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+            bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return false;
+        m_port = ntohs(addr.sin_port);
+        return true;
+    }
+
+    // 0 until Take has succeeded.
+    uint16_t Port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    uint16_t m_port = 0;
+};
+
+// Tells only that somebody listens on the port, not who.
+bool PortAccepts(uint16_t inPort)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = Loopback(inPort);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     close(fd);
     return ok;
@@ -71,6 +99,20 @@
     }
 }
 
+std::string PidPath(const std::string& inFolder)
+{
+    return inFolder + "/nginx.pid";
+}
+
+// False as well while the file is missing or still empty. A file left behind by a killed earlier
+// attempt holds another pid.
+bool PidFileNames(const std::string& inPath, pid_t inPid)
+{
+    std::ifstream in(inPath);
+    long pid = 0;
+    return (in >> pid) && pid == inPid;
+}
+
 // A file that can't be opened gives an empty string, so a log not yet written reads as no lines.
 std::string ReadFile(const std::string& inPath)
 {
@@ -97,7 +139,8 @@
     chmod(m_folder.c_str(), 0755);
     MakeDirs(m_folder + "/www");
     MakeDirs(m_folder + "/tmp");
-    // Busy ports between our probe and nginx's bind: try a few pairs.
+    // Start holds its ports, but a process that asks for one of them by number may still get it
+    // before nginx does: try a few pairs.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt picks new ports and drops the last error, so m_error is empty after a
         // success and otherwise tells of the final attempt.
@@ -143,7 +186,7 @@
     conf << "daemon off;\n"
          << "master_process off;\n"
          << "worker_processes 1;\n"
-         << "pid " << d << "/nginx.pid;\n"
+         << "pid " << PidPath(d) << ";\n"
          << "error_log " << d << "/error.log warn;\n"
          << "events { worker_connections 256; }\n"
          << "http {\n"
@@ -174,11 +217,16 @@
 
 bool NginxPeer::Start(const Options& inOptions)
 {
-    m_port = FreePort();
     bool tls = !inOptions.certFile.empty() && !inOptions.keyFile.empty();
-    m_tlsPort = tls ? FreePort() : 0;
-    // Both probes have closed their sockets, so the kernel may hand out the same port twice.
-    if (m_port == 0 || (tls && (m_tlsPort == 0 || m_tlsPort == m_port))) {
+    // Both are held until Start returns, so the kernel gives out two different ports and offers
+    // neither to another process while nginx starts.
+    PortHold plainHold;
+    PortHold tlsHold;
+    bool held = plainHold.Take() && (!tls || tlsHold.Take());
+    m_port = plainHold.Port();
+    // Stays 0 without TLS, as that port is then never taken.
+    m_tlsPort = tlsHold.Port();
+    if (!held) {
         m_error = "no free port";
         return false;
     }
@@ -222,7 +270,9 @@
             m_error = "nginx exited: " + ReadFile(errorLog);
             return false;
         }
-        if (PortAccepts(m_port) && (!tls || PortAccepts(m_tlsPort)))
+        // nginx writes its pid file after it has opened its listening sockets, so with the child's
+        // pid in there the ports are answered by the child and not by a stranger.
+        if (PidFileNames(PidPath(m_folder), m_pid) && PortAccepts(m_port) && (!tls || PortAccepts(m_tlsPort)))
             return true;
         // With no descriptors, poll is just a 10 ms sleep.
         poll(nullptr, 0, 10);
